A write to an array names a single element, by a constant or by a value. Giving several elements the same value, such as clearing a register array, therefore needs a loop or one statement per element. Accept a range of constants as the index of a `:=` or `=` write, so that `f[0:3] := 0;` writes elements 0 to 3 under the open conditions. The bounds may come in either order, and an omitted bound means that end of the array. A bound that is not constant or lies outside the array, and `++` or `+=` on a range, are syntax errors.

`process_array_write` knows two kinds of index today. It cuts the text between the brackets into `index`, resolves indexed names in a copy called `constant`, and asks `constant_value` whether that copy is a number. If it is, the function returns null and the caller handles the statement as an ordinary write to the element's own name. Everything else is treated as an expression whose value selects the element at run time, so nothing in the function can name several elements at once.

Take an array `f` of 10 elements and the statement `f[0:3] := 0;`. The text `0:3` is not a constant, so the function does not return null. It goes on to `element_index(target, index)`, which receives `0:3` as if it were an expression. A bare colon has no meaning there as far as I know, so the statement probably ends in a syntax error. That makes the notation free to take, and the writer currently has to spell out four statements or wrap one in a replication loop.

The write loop is already close to what a range needs. It walks element numbers, fetches each record through `element`, checks the assignment form and stores one pair per element with the same `value`. A range differs in two respects only: where the walk starts and stops, and the condition of each pair. With a range there is no index signal to compare, so the pair should hold under the open conditions alone. `build_condition()` without an argument is documented as exactly that condition.

I therefore keep a single function and a single loop, and put the limits of the walk into a small `ElementRange` with both ends included. A range index fills it from its bounds. A value index leaves `first` at 0 and sets `last` to `ix.reach - 1`, so the loop visits the same elements in the same order as now. With a reach of 8 that is elements 0 to 7, each still stored with `build_condition(selects(ix, k))`.

The alternative would be to expand the range into one text per element and pass each to the ordinary write. That would translate the value again for every element, and would probably repeat the width warning as well. Here the value is read once by `read_assigned_value`, the width is compared once with the first element, and the result is stored as often as needed. Staying in this function also keeps the line counting in one place, because the newlines of the index are counted before `p` moves on.

Finding the colon needs some care, because an index may legitimately contain one. In `f[x<2:0>] := y;` the colon belongs to a bit range, and that statement must keep its meaning. `find_end` is documented to pass over the colon of a bit range when it searches for `:`, and to skip quoted constants under the extended option. Calling it with the bracket `[` as the nesting pair also hides a colon inside an inner index. A plain search for the character would break the bit-range case, so I do not use one.

Each bound goes through the same two steps as a constant index: `resolve_indexed_names`, then `constant_value`. I put these steps into `constant_index`, so that a constant means the same thing in both places. A bound that is not constant is a syntax error, because choosing a run of elements by two signals would need comparisons of another kind. A negative bound, or one not below the array's size, is a syntax error too. For the array of 10, `f[8:12] := 0;` is refused because 12 is not below 10.

The bounds are accepted in either order, since bit ranges in this language are usually written with the high end first. `f[7:4] := 0;` and `f[4:7] := 0;` both write elements 4 to 7, because the smaller bound becomes `first` and the larger becomes `last`. An empty bound stands for its own end of the array, so `f[6:]` on 10 elements runs from 6 to 9, `f[:3]` from 0 to 3, and `f[:]` covers the whole array without repeating its size.

Compound operators need a decision of their own. The present code hands `++`, `+=` and the others to `process_compound_transfer` with the target text rebuilt as one element. Such an operator reads the element that it writes, and a range has no single element to read. I could give each element its own increment, but that is a different operation from storing one value in several places. I refuse the combination with `syntax_error()` right there, so that the range text never reaches a function that expects one element.

The translation of a value index must stay where it is, before the value is read. `element_index` probably declares a wire or gives a warning in some cases, and moving it could change the order of the output. So `ix` is declared empty at the same point and filled there only when the index is not a range. For a range, the function never calls `element_index`, and `selects` is not evaluated either, because the conditional operator runs only the branch that it takes.

The type and width checks keep using element 0, even when the range does not include it. The comment beside the check already says that the elements are taken to share one type, and each written element still passes `check_assignment_form` in the loop. A range of one element, such as `f[3:3]`, does not return null like `f[3]`. It writes element 3 here through the same loop, which should be an equivalent write.

A test should pin down that `f[0:3] := 0;` inside an `if` gives elements 0 to 3 a pair with only the condition of that `if`, and leaves element 4 without one. It should compare `f[7:4]` with `f[4:7]`, and check `f[:]`, `f[:3]` and `f[6:]` at the edges of the array. It should expect a syntax error for `f[8:12]` on 10 elements, for a signal as a bound and for `f[0:3]++`. Finally, `f[rch] := x;` and an index with a bit range should give the same output as before.

@@ -3,8 +3,10 @@
  * the index once and works out how many elements it can reach. A read builds, once per array and
  * index text, a made-up net with one condition/value pair per reachable element, and caches its
  * name in g.element_read_nets. A write stores the same value into every reachable element under
- * that element's selection condition. Both resolve each element by name through element(), which
- * stops the run on a missing element.
+ * that element's selection condition. A write may also name a range of elements by constants,
+ * f[lo:hi]; it then stores the value into each element of the range under the open conditions
+ * alone, as no index is compared. All of them resolve each element by name through element(),
+ * which stops the run on a missing element.
  */
 #include "array_index.h"
 
@@ -58,6 +60,41 @@
     return rec;
 }
 
+// The value of the index text `text` when it is constant (false when it is not).
+bool constant_index(std::string text, long long& k) {
+    resolve_indexed_names(text);
+    return constant_value(text, k);
+}
+
+// The elements that a write goes through, both ends included.
+struct ElementRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// One bound of a range in an array of `size` elements; a bound left out is `omitted`.
+long long range_bound(const std::string& text, long long size, long long omitted) {
+    if (!*skip_space_only(text.c_str())) return omitted;
+    long long k = 0;
+    // As for a single constant index, an element outside the array is a syntax error.
+    if (!constant_index(text, k) || k < 0 || k >= size) syntax_error();
+    return k;
+}
+
+// Reads `index` as a range lo:hi of the array `base`; false when it is no range.
+bool element_range(const std::string& base, const std::string& index, ElementRange& range) {
+    // find_end passes over the colon of a bit range, so f[x<2:0>] is still an index by a value.
+    const char* colon = find_end(index.c_str(), ":", '[');
+    if (!*colon) return false;
+    long long size = array_size(base);
+    long long from = range_bound(std::string(index.c_str(), colon), size, 0);
+    long long to = range_bound(colon + 1, size, size - 1);
+    // The bounds may stand in either order, as [0:3] or as [3:0].
+    range.first = std::min(from, to);
+    range.last = std::max(from, to);
+    return true;
+}
+
 }  // namespace
 
 const list* first_array_element(const std::string& base) {
@@ -91,27 +128,39 @@
 }
 
 // target "[" index "]" ( ":=" | "=" ) expr ";"  |  target "[" index "]" ("++" | "+=" expr ...) ";"
+// |  target "[" range "]" ( ":=" | "=" ) expr ";"
+// where range is two constants with ":" between them, either of which may be left out.
 char* process_array_write(char* p, const std::string& target, int check) {
     // A null return tells the caller to handle the statement as an ordinary write.
     if (!array_size(target)) return nullptr;
     char* close = find_end(p + 1, "];", '[');
     if (*close != ']') syntax_error();
-    std::string index(p + 1, close), constant = index;
-    resolve_indexed_names(constant);
+    std::string index(p + 1, close);
+    ElementRange range;
+    bool is_range = element_range(target, index, range);
     long long k;
     // A constant index names one element directly, so it is left to the element's own name.
-    if (constant_value(constant, k)) return nullptr;
+    if (!is_range && constant_index(index, k)) return nullptr;
     debug_message("array element write");
     // Newlines inside the index are counted here, before p moves past the ']'.
     count_newlines(p, close);
     p = skip_ws(close + 1);
-    if (is_compound_transfer(p)) return process_compound_transfer(p, target + "[" + index + "]");
+    if (is_compound_transfer(p)) {
+        // These operators read the element they write, and a range is not one element.
+        if (is_range) syntax_error();
+        return process_compound_transfer(p, target + "[" + index + "]");
+    }
     bool reg_flag = p[0] == ':' && p[1] == '=';
     if (!reg_flag && *p != '=') syntax_error();
     const list* first = element(target, 0);
     // Only the first element's type is checked, so the elements are taken to share one type.
     if (check && !(reg_flag ? is_register_type(first->type) : is_assignable_type(first->type))) syntax_error();
-    ElementIndex ix = element_index(target, index);
+    ElementIndex ix;
+    if (!is_range) {
+        // An index by a value may select any element from the first up to its reach.
+        ix = element_index(target, index);
+        range.last = ix.reach - 1;
+    }
     std::string value;
     int width;
     p = read_assigned_value(p + (reg_flag ? 2 : 1), first->width, value, width);
@@ -119,11 +168,12 @@
     // The width warning compares the value with the first element's width.
     if (first->width != width)
         warning("=, left = " + std::to_string(first->width) + ", right = " + std::to_string(width));
-    // Each element gets its own pair, so an element beyond the reach is never written.
-    for (k = 0; k < ix.reach; ++k) {
+    // Each element gets its own pair, so an element beyond the reach or outside the range is never
+    // written. The elements of a range need no condition besides the open ones.
+    for (k = range.first; k <= range.last; ++k) {
         list* rec = element(target, k);
         check_assignment_form(rec, reg_flag);
-        store_pair(rec, build_condition(selects(ix, k)), value);
+        store_pair(rec, is_range ? build_condition() : build_condition(selects(ix, k)), value);
     }
     return p;
 }
